After a compressed view has been zoomed, reset_zoom leaves the main graph with the wrong x zoom limits. ZoomMinX and ZoomMaxX of PESG are copied from its manual scale while that scale still holds the zoomed window, so they keep describing the old section although the graph shows the whole recording again. After a reset, the pending x zoom limits of the main graph should equal the x scale it has after its redraw, whether that scale is manual or automatic. The survey graph, its subtitle and the Zoomed flag should behave as they do today.

reset_zoom ends a zoom in several steps, and one of them, set_graphs_to_full_range, copies ManualMaxX and ManualMinX into ZoomMaxX and ZoomMinX for both PESG and PESGSurvey. The intent is clear from the name: afterwards the zoom limits should describe the full range. That holds only if the manual scale describes the full range at the moment of the copy. For the main graph, this is not guaranteed.

The cause is the order of the calls. set_graphs_to_full_range runs first, then the survey is redrawn, then end_unzoomed_scale runs, and RedrawKMGraph follows. The header of end_unzoomed_scale says that it gives the main graph back the scale that a compressed view has written over. So until that call, the ManualMinX and ManualMaxX of PESG can still be the window of the zoom, and the copy picks up exactly the values that are about to be replaced.

Take a main graph with a manual x scale from 0 to 100 and a compressed view zoomed to 20 to 30. When reset_zoom reaches the copy, ManualMinX is 20 and ManualMaxX is 30, so ZoomMinX becomes 20 and ZoomMaxX becomes 30. Then end_unzoomed_scale restores the manual scale to 0 and 100, but nothing in this sequence copies it again. The graph shows 0 to 100 while its zoom limits still say 20 to 30. With the copy behind the restoration, they become 0 and 100.

An automatic x axis needs one more step. The header says that an x axis held by the zoom scales itself again after end_unzoomed_scale, and the description of PEactions says that taking over scales such an axis to its data and leaves the limits in the manual properties of pending. The correct limits therefore exist only after RedrawKMGraph. If the data of such an axis run from 0 to 100 and the padding is zero, the redraw leaves 0 and 100 in the manual properties, and a copy after it gives the same two zoom limits. With padding, the copy takes the padded limits, which are what the axis really shows.

I considered moving the whole of set_graphs_to_full_range behind RedrawKMGraph, but that would break two other things it does. It lowers Zoomed, which the main redraw probably reads to decide what to draw, so the flag has to be down before that. It also prepares the survey, including the cleared SubTitle, and those settings must be written before PEactions brings them on show. So I split the function instead: the survey part keeps its place, Zoomed is lowered at the same point as before, and only the main graph gets its limits later.

For the main graph, I copy the limits twice, once between end_unzoomed_scale and RedrawKMGraph, and once after the redraw. The first copy matters because the redraw takes over the pending settings, and a restored manual scale should go along with it instead of the section's limits. The second copy matters for the automatic axis. Copying only before the redraw would miss that axis, and copying only after it would let the redraw take over old limits even where the right ones are already known.

I do not want to add another PEactions after the second copy. It would draw the graph a second time only to publish two numbers, and leave_graph_zoom has already taken the graph out of its zoom. The consequence is that, for an automatic axis, the zoom limits in shown() can lag behind pending until the next command on the graph. I accept that, and the guarantee I aim for concerns the pending properties, which are the ones that handlers work with. Whether any painter reads the shown limits outside a zoom still has to be checked.

The copy itself now happens in three places, so it belongs in a small helper that takes a GraphSurface. Since that type then appears in a signature here, I include graph/graph_surface.h directly and do not rely on model.h to bring it in. The opening comment of the file also needs a sentence on this order, because it already explains why take_whole_recording comes last, and the main graph's limits depend on the redraw for a similar reason.

Callers get the same function with the same signature. Some of them call reset_zoom only while Zoomed is set, but the file removal also calls it without such a check, so a reset of an unzoomed graph must stay harmless. In that case, the manual scale is not overwritten by a zoom, and the copies simply repeat the scale that the graph has. The early return without plots is not affected.

A test should zoom a compressed view with a manual x scale, call reset_zoom, and check that ZoomMinX and ZoomMaxX in PESG.pending equal the scale from before the zoom. A second case should do the same with an automatic x axis and compare the limits with ManualMinX and ManualMaxX after the reset. Both should also check that Zoomed is false, that the survey's zoom limits match its manual scale, and that its SubTitle is empty, since the split must not lose any of these.

@@ -3,8 +3,11 @@
  * reset_zoom releases the zoom buttons and leaves zoom on both graphs, then widens the x window to
  * the full range and shows all layers. Where original samples are on show it goes back to reduced
  * data, and then it redraws the survey and main graph and refreshes the points box. All steps
- * share the Model. take_whole_recording comes last because it reads LongestPlot, which the redraw
- * has found.
+ * share the Model.
+ * The order matters in two places. The x zoom limits of the main graph follow its manual scale,
+ * which holds the window of a compressed zoom until end_unzoomed_scale, and which an automatic axis
+ * finds in the redraw only. take_whole_recording comes last because it reads LongestPlot, which the
+ * redraw has found.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include "app/toolbar.h"
 #include "datasource/grid_handlers.h"
 #include "graph/full_range.h"
+#include "graph/graph_surface.h"
 #include "graph/limit_lines.h"
 #include "graph/main_redraw.h"
 #include "graph/saved_axes.h"
@@ -70,13 +74,28 @@
   show_plot_status(model);
 }
 
-void set_graphs_to_full_range(Model& model) {
-  model.Zoomed = false;
-  for (GraphSurface* graph : {&model.PESG, &model.PESGSurvey}) {
-    graph->pending.ZoomMaxX = graph->pending.ManualMaxX;
-    graph->pending.ZoomMinX = graph->pending.ManualMinX;
-  }
+// The x zoom limits become those of the manual scale. They describe the full range only where that
+// scale does: in the main graph a compressed view may have written the window of the zoom over it.
+void take_scale_as_zoom_limits(GraphSurface& graph) {
+  graph.pending.ZoomMaxX = graph.pending.ManualMaxX;
+  graph.pending.ZoomMinX = graph.pending.ManualMinX;
+}
+
+// No zoom writes over the scale of the survey, so its limits can be taken ahead of its redraw.
+void set_survey_to_full_range(Model& model) {
+  take_scale_as_zoom_limits(model.PESGSurvey);
   model.PESGSurvey.pending.SubTitle.clear();
+}
+
+// Gives the main graph its scale from before the zoom back and redraws it.
+void redraw_main_in_full_range(Model& model) {
+  end_unzoomed_scale(model);
+  // A manual x scale is the right one from here on, and the redraw takes its limits over.
+  take_scale_as_zoom_limits(model.PESG);
+  RedrawKMGraph(model, false);
+  // An automatic x axis has scaled itself to the data in the redraw, and its limits stand in the
+  // manual scale only now.
+  take_scale_as_zoom_limits(model.PESG);
 }
 
 // What is on show: the longest plot from its first sample on. The redraw has found its length.
@@ -110,10 +129,11 @@
   model.MaxViewPoints = 0;
   RedrawSurvAnnotation(model);
   show_points(model);
-  set_graphs_to_full_range(model);
+  // Lowered behind the check for original samples above and ahead of both redraws.
+  model.Zoomed = false;
+  set_survey_to_full_range(model);
   PEactions(model.PESGSurvey, kRedrawFromSettings);
-  end_unzoomed_scale(model);
-  RedrawKMGraph(model, false);
+  redraw_main_in_full_range(model);
   tell_of_full_data(model);
   // Axes saved during the zoom no longer apply once the full range is on show.
   model.saved_axes = {};
